When the pack's default rules fail to load, both count fixture tests stop with a bare false and no hint of the cause. The failure should say whether the pack gave no entries, defined no file types, or named unknown languages, and for which file types.

PackRules reduces several different failures to one flag. `loaded` ends up false when `LoadResource` returns 0 or less, when `mFileTypes` is empty after `LoadRuleSet`, and when `FindLanguage` returns null for a type's main language or for the language of an active inner slot. Both tests then check `ASSERT_TRUE(pack.loaded)`, which can only report that the value is false. The constructor knows the cause at the moment it clears the flag, but it throws that knowledge away.

I keep `loaded` with exactly its present meaning and record the cause beside it, so the conditions under which the tests stop do not move. Putting gtest assertions inside the constructor is the other obvious way. However, a fatal assertion cannot be used in a constructor, and a non-fatal one would still leave the tests to check the flag themselves. A `testing::Message` member fits better: it takes the same text that `kqtest::U8` already supplies to `SCOPED_TRACE`, and both assertions can stream it.

Suppose the pack has a `.php` type whose first active slot names `php(php code)`, and no language has that name. Today the assertion shows only that `pack.loaded` is false. With the cause recorded, it also prints `file type .php names the unknown language "php(php code)"`. If the resource yields 0 entries, the constructor still returns early, and the output says that the EN-US language pack is missing or has no entries.

The lookup loop already continues after a miss, so I collect one line per unresolved name instead of stopping at the first. A renamed language that several types use then shows up for all of them in one run. A type with an empty language name appears with empty quotes, which still identifies the extension. An inner slot that is not active is still skipped and produces no message. When everything resolves, the message stays empty and the assertions pass as before, so this needs no separate test.

@@ -56,26 +56,36 @@
 struct PackRules {
     kq::RuleSet rules;
     bool loaded = false;
+    testing::Message problems;  // why loaded is false, one line per cause
 
     PackRules() {
         kq::IniDoc pack;
         pack.SetIgnoreCase(true);
         pack.SetShowNotFound(true);
         if (pack.LoadResource(Str(kq::kCodePageUtf16, u"EN-US"), Str(kq::kCodePageUtf16, u"LANGFILE"),
-                              kq::kCodePageUtf8, true) <= 0)
+                              kq::kCodePageUtf8, true) <= 0) {
+            problems << "the EN-US language pack is missing or has no entries\n";
             return;
+        }
         rules.LoadRuleSet(pack);
         loaded = rules.mFileTypes.GetCount() > 0;
+        if (!loaded) problems << "the EN-US language pack defines no file types\n";
         for (int i = 0; i < rules.mFileTypes.GetCount(); ++i) {
             kq::FileTypeDef* t = rules.mFileTypes.GetAt(i);
             t->mLang = FindLanguage(rules, t->mLangName);
-            if (t->mLang == nullptr) loaded = false;
+            if (t->mLang == nullptr) UnknownLanguage(*t, t->mLangName);
             for (int k = 0; k < kq::FileTypeDef::kInnerSlots; ++k) {
                 if (!t->IsSlotActive(k)) continue;
                 t->mInnerLangs[k] = FindLanguage(rules, t->mInnerLangNames[k]);
-                if (t->mInnerLangs[k] == nullptr) loaded = false;
+                if (t->mInnerLangs[k] == nullptr) UnknownLanguage(*t, t->mInnerLangNames[k]);
             }
         }
+    }
+
+    void UnknownLanguage(const kq::FileTypeDef& type, const Str& name) {
+        loaded = false;
+        problems << "file type " << kqtest::U8(type.mExt) << " names the unknown language \""
+                 << kqtest::U8(name) << "\"\n";
     }
 };
 
@@ -96,7 +106,7 @@
 
 TEST(CountFixtures, EveryFixtureCountsAsItsHeaderSays) {
     PackRules pack;
-    ASSERT_TRUE(pack.loaded);
+    ASSERT_TRUE(pack.loaded) << pack.problems;
     kq::List<kq::FileTypeDef*>& types = pack.rules.mFileTypes;
     LastRow sink;
     kq::FileCounter counter(&types, &sink);
@@ -142,7 +152,7 @@
 // the pack says, or those tests check rules nobody uses.
 TEST(CountFixtures, TestRulesAreThePacksDefaults) {
     PackRules pack;
-    ASSERT_TRUE(pack.loaded);
+    ASSERT_TRUE(pack.loaded) << pack.problems;
     kqtest::TestRuleSet copy;
     for (auto& l : copy.langs) {
         SCOPED_TRACE(kqtest::U8(l->mName));
